When a screen fails to load, it is hard to tell which screen failed or why. A failed library download or load goes unreported by the content controller. The exception for a missing ContentTemplateID does not name the controller, and the error for a failed content creation says nothing of the group or libraries. Unknown library keys and templates that nothing in memory registers should be reported too. We want each of these failures to identify the controller, its group, template and required libraries, plus the reason where one is known. Exception types and the loading sequence must stay as they are.

InternalLoadContent creates the library handle, queues a download command and a load command, and lets the sequence run. For both commands the controller subscribes only to OnComplete, and both lambdas do a single thing, which is to set their progress value to 1.0f. Nothing in that code considers that either step can fail, so the controller has no words for a failure even though it is the object that knows which screen is affected.

The two commands fail in different ways. The download command raises OnError and does not complete, so the sequence simply stops and the screen never appears. The load command completes even after a failure, with HasError set, so that a sequence waiting on it does not hang. The present lambda ignores HasError, and the controller goes on to request its template as if the libraries were in memory.

That second case is the more misleading one. If the failed package was to provide the template, the request throws an exception that mentions only the asset key. Whoever reads it looks for a wrong template ID, while the real cause is the library failure one step earlier, which the controller has passed over. Logging the load failure inside the OnComplete lambda puts the cause in the log before its consequence.

The messages that do exist are thin. The invalid_argument for an empty m_ContentTemplateID asks whether the ID was set "on your ContentController", but does not say which controller. HandleContentCreated names the controller and the template, but neither the group nor the libraries. I want one common form for all of these: the controller's ToString, what went wrong, and then group, template and libraries in parentheses.

I put that form into small file-local functions. They need only ToString, ContentGroupID and ContentTemplateID, which are public, and the library list, which I pass as an argument because it is a protected member. That keeps the class declaration unchanged. Empty values get a placeholder, since an empty template ID is exactly one of the cases being reported and a blank spot in the text would be easy to overlook.

Take a controller app::ViewMainController with group Views, template ViewMain and libraries Core and MainMenu, whose download fails with the reason "timeout". At present the controller logs nothing. With the new subscription it logs "[Content] - app::ViewMainController could not download its required libraries: timeout (group Views, template ViewMain, libraries Core, MainMenu)". The sequence still stops at that point, as it does today.

Now take the same controller with an empty template ID and no libraries. Today the exception ends with "Did you set the ContentTemplateID on your ContentController?". The new text keeps that wording and continues with "Controller: app::ViewMainController (group Views, template not set, libraries none)". Anything that matches on the existing beginning of the text keeps working, and so does a catch of std::invalid_argument. The creation error is extended in the same way, with the details appended after the present wording.

For an unknown library key, LibraryHandle::Create throws before any handle exists. I catch std::exception around that single call, log the controller together with what(), and rethrow with a bare throw. Wrapping the exception in a new one would read more neatly in one place, but it would change the type that callers receive. The try block stays limited to Create, so a failure later in the pipeline cannot be mislabelled as a problem with the library keys.

For the template I do not use a try block. CreateUnmanagedComponentAsync receives callbacks, and if one of them ever ran inside the call, an exception from an OnLoadContentSuccess handler would be reported as a template problem. Asking HasAssetVO first is more precise: when the key is not registered, the controller logs that and still makes the request, which then throws just as it does now. The check only adds information and decides nothing.

I considered stopping the pipeline when the load command reports an error, and decided against it. The template may come from a package that is already in memory, in which case the screen can still open today, and refusing it would be a change of behaviour rather than a better message. For the same reason m_LibraryLoadIntoMemoryProgress still goes to 1.0f after a failed load: a progress screen probably waits for that value, and this would need checking before anyone changes it.

Lifetimes need some care. The load lambda captures the command as a raw pointer, because a shared_ptr stored in the command's own event would form a reference cycle. A command keeps itself alive while it raises OnComplete, so reading HasError and ErrorReason there is safe. The download lambda reads the reason through m_LibraryHandle and checks it first, since that reference becomes empty once the handle is gone. I assume that the handle stores its ErrorReason before it raises the error; if it has not, the message says "no reason given". Both subscriptions pass this as guard, like the existing ones.

Tests should pin down each failure by its effect. A failing download should produce one controller error that contains the type name, the group and the handle's reason. A failing load should log its error before the template request and leave the progress at 1.0f. An unknown library key and an unregistered template should still throw the same exception types, now preceded by the controller's log entry. An empty template ID should throw std::invalid_argument with the controller's name in what(). A successful load should log none of these errors.

@@ -4,7 +4,8 @@
  * is asked for the template, and the created content is linked to the controller before
  * OnLoadContentSuccess is raised. Each of these three stages keeps its own progress value. Play-in
  * and play-out record their start and end in m_State, and disposal also releases the library
- * handle, an unfinished sequence and the content.
+ * handle, an unfinished sequence and the content. Failures of the library and template stages are
+ * reported with the controller's group, template and libraries.
  */
 #include "framework/content/abstract_content_controller.hpp"
 
@@ -24,6 +25,34 @@
 #include "platform/core/log.hpp"
 
 namespace velmo {
+
+namespace {
+
+std::string TextOr(const std::string& text, const char* placeholder) {
+    return text.empty() ? std::string(placeholder) : text;
+}
+
+// What the controller was set up with, e.g. "(group Views, template ViewMain, libraries Core, Menu)".
+std::string DescribeSetup(const AbstractContentController& controller,
+                          const std::vector<std::string>& libraryKeys) {
+    std::string libraries;
+    for (const std::string& key : libraryKeys) {
+        if (!libraries.empty()) libraries += ", ";
+        libraries += key;
+    }
+    return "(group " + TextOr(controller.ContentGroupID(), "not set") + ", template " +
+           TextOr(controller.ContentTemplateID(), "not set") + ", libraries " + TextOr(libraries, "none") +
+           ")";
+}
+
+// The failure continues a sentence that begins with the controller's name.
+void LogLoadFailure(const AbstractContentController& controller, const std::vector<std::string>& libraryKeys,
+                    const std::string& failure) {
+    platform::log::error("[Content] - " + controller.ToString() + " " + failure + " " +
+                         DescribeSetup(controller, libraryKeys));
+}
+
+}  // namespace
 
 AbstractContentController::AbstractContentController(std::string contentGroupID,
                                                      std::string contentTemplateID,
@@ -51,7 +80,15 @@
     // reference keeps it alive should its owner let go during Execute below.
     std::shared_ptr<AbstractContentController> self = shared_from_this();
     m_ContentRequiredAssetsCommand = std::make_shared<SequentialCommand>();
-    LibraryHandle* handle = LibraryHandle::Create(ToString(), m_ContentRequiredLibraries);
+    LibraryHandle* handle = nullptr;
+    try {
+        handle = LibraryHandle::Create(ToString(), m_ContentRequiredLibraries);
+    } catch (const std::exception& error) {
+        // Rethrown as it is, so that callers still receive the original type.
+        LogLoadFailure(*this, m_ContentRequiredLibraries,
+                       std::string("could not create its library handle: ") + error.what());
+        throw;
+    }
     m_LibraryHandle = handle;
     handle->OnDownloadToDiskProgress.add(this, &AbstractContentController::HandleDownloadProgress);
     handle->OnLoadIntoMemoryProgress.add(this, &AbstractContentController::HandleLoadProgress);
@@ -60,8 +97,27 @@
     // Completion sets the stage to 1 even if no progress event reported the end.
     download->OnComplete.add([this](void*, const EventArgs&) { m_LibraryDownloadToDiskProgress = 1.0f; },
                              this);
+    // A failed download does not complete, so the sequence ends there.
+    download->OnError.add(
+        [this](void*, const EventArgs&) {
+            const std::string reason = m_LibraryHandle ? m_LibraryHandle->ErrorReason() : std::string();
+            LogLoadFailure(*this, m_ContentRequiredLibraries,
+                           "could not download its required libraries: " + TextOr(reason, "no reason given"));
+        },
+        this);
     auto load = std::make_shared<LoadLibraryHandleIntoMemoryCommand>(handle);
-    load->OnComplete.add([this](void*, const EventArgs&) { m_LibraryLoadIntoMemoryProgress = 1.0f; }, this);
+    // A failed load completes as well, and the template is still requested: it may come from a
+    // package that is in memory already.
+    load->OnComplete.add(
+        [this, command = load.get()](void*, const EventArgs&) {
+            if (command->HasError()) {
+                LogLoadFailure(*this, m_ContentRequiredLibraries,
+                               "could not load its required libraries: " +
+                                   TextOr(command->ErrorReason(), "no reason given"));
+            }
+            m_LibraryLoadIntoMemoryProgress = 1.0f;
+        },
+        this);
     m_ContentRequiredAssetsCommand->AppendCommand(download);
     m_ContentRequiredAssetsCommand->AppendCommand(load);
 
@@ -102,7 +158,13 @@
     if (m_ContentTemplateID.empty()) {
         throw std::invalid_argument(
             "[Content] - ContentTemplateID is null or empty. Did you set the ContentTemplateID on your "
-            "ContentController?");
+            "ContentController? Controller: " +
+            ToString() + " " + DescribeSetup(*this, m_ContentRequiredLibraries));
+    }
+    // The request below throws for such a key, but its exception does not know the controller.
+    if (!AssetManager::Instance()->HasAssetVO(m_ContentTemplateID)) {
+        LogLoadFailure(*this, m_ContentRequiredLibraries,
+                       "requests a content template that no package in memory registers");
     }
     // Captured weakly so that a pending creation does not keep the controller alive.
     std::weak_ptr<AbstractContentController> weak = self;
@@ -127,8 +189,8 @@
 void AbstractContentController::HandleContentCreated(AbstractContent* content) {
     // A failed creation is logged and ends the load here, without an event.
     if (!content) {
-        platform::log::error("[Content] - " + ToString() + " could not create its content from " +
-                             m_ContentTemplateID);
+        LogLoadFailure(*this, m_ContentRequiredLibraries,
+                       "could not create its content from " + m_ContentTemplateID);
         return;
     }
     m_Content = content;
